In the test card, the three fill samples (horizontal gauge, vertical gauge, radial clock) each repeat the same steps to build a picture and set its fill, so their differing values are hard to compare. State that setup once, so that each sample reads as its own values. The card must look the same, with the same object names, positions, sizes, sprites, colours, fill methods and amounts.

The fill section builds three pictures, and each one goes through the same sequence. It calls kit::Picture, keeps the returned GameObject in a one-letter local, fetches the Image with GetComponent to set fillMethod, and fetches the same Image again to call SetFillAmount. That makes six component lookups for three images, and the locals h, v and r serve no other purpose in this section. What distinguishes the samples is spread over several statements each, and the comment with the expected sizes for all three sits in the middle of the horizontal one.

I want one helper in the file that takes what kit::Picture takes plus the fill method and the amount, looks up the Image once and sets both values. Keeping a single Image pointer per sample would remove the repeated lookups, but the three-step sequence would still be written out three times. A table walked by a loop is also possible, but position, size, sprite, method, amount and colour all vary, so each row would need a struct whose fields merely mirror the helper's parameters. A plain function is shorter, and each call then holds everything about its sample. It can return void, because the section does nothing with the objects after setting their fill.

The colour needs some care. The horizontal and radial samples pass no colour today and so get the default of kit::Picture, which SceneKit.h declares as Color::White(). Only the vertical sample passes one, 0x4fc3f7ff. The helper therefore takes the colour as its last parameter with the same white default, and hands it on. The present code dereferences the result of GetComponent without a check, relying on kit::Picture to put an Image on the object. The helper relies on the same thing, so that assumption neither grows nor shrinks. The order of creation also stays horizontal, vertical, radial, and fillMethod is still set before the amount.

Take Fill_Horizontal: today it is 2.6 units wide, uses Horizontal and is set to 0.65, which should show 1.69 units of its width. Through the helper it gets the same size, method and amount, and white as its colour. Fill_Vertical is 0.7 high with an amount of 0.4, so 0.28 of its height should show both before and after, still with an empty sprite name and the blue tint. The comment that works out these figures remains correct, but it belongs above all three calls, and its wording about the vertical one "below" has to be adjusted to that place.

A test should pin down the resulting scene data rather than the helper. After the card is built, it can find Fill_Horizontal, Fill_Vertical and Fill_Radial by name and compare the fillMethod, fillAmount() and color of each Image with the values above; for the radial one these are Radial360, 0.7 and white. Such a test should pass on the present code as well as on the new code, which is the right property for a change that only restructures.

@@ -53,6 +53,17 @@
         for (const auto& item : file["items"])
             if (item.value("key", "") == key) return item.value("value", "");
     return "";
+}
+
+// Adds a picture that is only partly filled: amount is the share of it, from 0 to 1, that the
+// method leaves showing.
+void FilledPicture(World& world, GameObject* parent, std::string_view name, Vector3 position, Vector2 size,
+                   std::string_view sprite, Image::FillMethod method, float amount,
+                   Color color = Color::White()) {
+    GameObject* picture = kit::Picture(world, parent, name, position, size, sprite, color);
+    auto* image = picture->GetComponent<Image>();
+    image->fillMethod = method;
+    image->SetFillAmount(amount);
 }
 
 // Counts clicks on the card's button and shows the count.
@@ -131,19 +142,14 @@
     }
 
     // Fills: a gauge from the left, one from the bottom, a clock.
-    GameObject* h =
-        kit::Picture(world, canvas, "Fill_Horizontal", {-1.0f, -3.55f, 0}, {2.6f, 0.4f}, "ui/gauge");
-    h->GetComponent<Image>()->fillMethod = Image::FillMethod::Horizontal;
-    // Should show 0.65 x 2.6 = 1.69 units of the gauge's width; the vertical one below shows 0.4 x
-    // 0.7 = 0.28 of its height and the clock 0.7 x 360 = 252 degrees.
-    h->GetComponent<Image>()->SetFillAmount(0.65f);
-    GameObject* v = kit::Picture(world, canvas, "Fill_Vertical", {0.9f, -3.55f, 0}, {0.4f, 0.7f}, "",
-                                 Color::FromRGBA(0x4fc3f7ff));
-    v->GetComponent<Image>()->fillMethod = Image::FillMethod::Vertical;
-    v->GetComponent<Image>()->SetFillAmount(0.4f);
-    GameObject* r = kit::Picture(world, canvas, "Fill_Radial", {1.9f, -3.55f, 0}, {0.7f, 0.7f}, "ui/coin");
-    r->GetComponent<Image>()->fillMethod = Image::FillMethod::Radial360;
-    r->GetComponent<Image>()->SetFillAmount(0.7f);
+    // The first should show 0.65 x 2.6 = 1.69 units of its width, the second 0.4 x 0.7 = 0.28 of
+    // its height and the clock 0.7 x 360 = 252 degrees.
+    FilledPicture(world, canvas, "Fill_Horizontal", {-1.0f, -3.55f, 0}, {2.6f, 0.4f}, "ui/gauge",
+                  Image::FillMethod::Horizontal, 0.65f);
+    FilledPicture(world, canvas, "Fill_Vertical", {0.9f, -3.55f, 0}, {0.4f, 0.7f}, "",
+                  Image::FillMethod::Vertical, 0.4f, Color::FromRGBA(0x4fc3f7ff));
+    FilledPicture(world, canvas, "Fill_Radial", {1.9f, -3.55f, 0}, {0.7f, 0.7f}, "ui/coin",
+                  Image::FillMethod::Radial360, 0.7f);
 
     GameObject* button =
         kit::PushButton(world, canvas, "Button", {0, -4.4f, 0}, {2.4f, 0.8f}, "ui/button", "Tap me", "latin");
